When the text reader's range operators (sum, product, iter, argmax, argmin, imax, imin) disagree with the library's, or fail halfway, nothing tells which range was read, how many steps ran or where the call ended. Someone chasing the difference has to add prints by hand. Setting the environment variable TEXT_READER_TRACE should make every call of these operators write one line to stderr. The line gives the operator and its outcome: the range, finished steps and result, or how far a call that ended early had come. Without the variable nothing is written, and results and errors stay as they are either way.

These operators are a second copy that exists to be compared with the library's. When the two differ, the useful facts are the borders the reader took, the number of steps it ran and the value it returned. The present lines keep these in locals: `readRange` returns a `Range`, `forEach` walks it, and the operator returns `acc`, `best`, `result` or the bound `x`. Afterwards only the returned value is left.

Failures say even less. An exception thrown while a body is evaluated passes straight through `forEach`, and the `n` being evaluated is lost with it. A floating failure such as a division by zero carries no message of the language at all, so the run reports it with its general error line. From outside, a failure in the third step looks the same as one in a border expression.

I want one line per operator call, not one per step. `forEach` is written with ranges of 10^12 steps in mind, so a line for each step would be useless there. A summary at the end of the call answers the usual questions: whether the range is right, whether the step count is right, what came out, and where it stopped if nothing came out.

The natural carrier is a small object that lives as long as the call, in the same spirit as `BoundScope`, which also does its work when the operator ends with an error. I call it `CallTrace`. `result` writes the line for a finished call and hands the value back, so each operator's final `return` goes through it. If the object is destroyed without `result` having been called, an exception is on its way out, and the destructor writes how far the call came. No `try` and `catch` is needed, so the exception itself is untouched.

I considered wrapping the entries of the operator table instead, which would leave the operators alone. A wrapper sees only the arguments before the call and the value after it, however, so it knows neither the evaluated borders nor the step at which a call failed. I also rule out putting the information into the error message or the run's outputs. Those are probably what the tests compare with the library, and an addition there would itself show up as a difference. Stderr stays clear of that.

The trace is opt-in through TEXT_READER_TRACE. The variable is looked up once per process and kept in a static, so setting it after the first operator has ended has no effect. Any value enables it, including an empty one. When it is unset, the cost per step is an assignment and an increment in `forEach`, and the cost per call is one test of a flag. I prefer that to testing the flag inside the loop.

Take `sum(n, n=1_10)`. Today it returns an exact 55 and leaves no other trace. With the variable set it still returns that value, and stderr gets `text reader: sum n=1_10: 10 steps, result 55+0i, exact`. An off-by-one in the range would show at once in both the borders and the step count. The real and imaginary parts are printed with 21 significant digits, because the interesting differences between two floating results may sit in the last bits of a `long double`.

Now take `imax(1/(n-3), n=1_5)`. The body divides by zero at `n` = 3, and today the failure leaves the operator without saying so. Under the new lines the same exception leaves it, and stderr gets `text reader: imax n=1_5: ended at n=3 after 2 steps`. The steps for 1 and 2 are complete, while the one for 3 is not counted because `stepEnds` comes after `step(n)`.

`valueExtreme` needs some care, because it evaluates the body at `range.low` before `forEach` starts. If that first evaluation fails, no step has begun. `rangeRead` therefore sets the current position to `range.low`, and the line correctly says that the call ended at the lower border after 0 steps. In `forEach` the position is set before `pollStop`, so a call stopped by the user also reports the integer it was about to evaluate.

Two endings have no meaningful position. If an argument has the wrong stop character, or a border fails to evaluate, the range is not known yet and the line says the call ended before its range was read. For this to cover the body argument too, the trace object has to be constructed at the top of each operator, ahead of the first `scanExpecting`. The other case is the "Empty index set." error in `readNonEmptyRange`. Because `readRange` hands the borders over before that check, the line can show the inverted range and say it is empty. An empty range in `accumulate` or `iter` is no failure and is reported as 0 steps with the start value.

In `readRange` the order of evaluation has to stay: bind the variable, scan both borders, then evaluate low before up. A braced initialiser evaluates from left to right, so naming the `Range` before returning it keeps that order. The trace holds the variable's name as a `string_view` into the argument text. That text has to outlive the call anyway, since the body is evaluated from the same argument list.

With nested operators, an inner call finishes first, so its lines precede the line of the outer one, and a double sum writes one inner line per outer step. That is verbose but opt-in, and the variable name and borders tell the lines apart. The object also adds a few dozen bytes to each operator's stack frame. The run limits recursion partly by stack use, so any deep-recursion test that goes through these operators still has to be checked.

A test should run in a process that has TEXT_READER_TRACE set from the start, because the lookup happens once. It should pin down the line for a finished sum, for a body failing midway, for an empty `argmax` range and for a border that cannot be evaluated. It should also confirm that values and error lines are identical with and without the variable, and that stderr gets nothing from these operators when it is unset.

@@ -1,8 +1,13 @@
 // The text reader's own copy of the numerical operators over an integer range: sum, product,
 // iter, argmax, argmin, imax, imin. The body is evaluated once per integer of low..up
-// (inclusive, 64-bit).
+// (inclusive, 64-bit). With TEXT_READER_TRACE set in the environment every call writes one line
+// to stderr when it ends; the lines of nested calls come before the line of the outer one.
 #include "text_reader_numops.h"
 #include "text_reader_numops_support.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace textcalc::testing_support::reading {
 
@@ -15,24 +20,93 @@
     int64_t up;
 };
 
-Range readRange(BoundScope& scope, Arguments& args)
-{
-    const size_t variable = scope.bind(scanExpecting(args, '=').text, exactInteger(0));
+// The TEXT_READER_TRACE line of one operator call: its range, finished steps and result, or
+// how far it came when an exception ended it.
+class CallTrace {
+public:
+    explicit CallTrace(const char* name) : m_name(name) {}
+    ~CallTrace()
+    {
+        if (m_finished || !enabled())
+            return;
+        writeCall();
+        if (m_variable.empty())
+            std::fputs("ended before its range was read\n", stderr);
+        else if (m_range.up < m_range.low)
+            std::fputs("ended, the range is empty\n", stderr);
+        else
+            std::fprintf(stderr, "ended at %.*s=%" PRId64 " after %" PRIu64 " steps\n",
+                         static_cast<int>(m_variable.size()), m_variable.data(), m_at, m_steps);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    void rangeRead(std::string_view variable, const Range& range)
+    {
+        m_variable = variable;
+        m_range = range;
+        m_at = range.low;
+    }
+    void stepBegins(int64_t n) { m_at = n; }
+    void stepEnds() { ++m_steps; }
+    // The operator ends well: writes its line and passes the value on.
+    Number result(const Number& value)
+    {
+        m_finished = true;
+        if (enabled()) {
+            writeCall();
+            std::fprintf(stderr, "%" PRIu64 " steps, result %.21Lg%+.21Lgi, %s\n", m_steps,
+                         value.re(), value.im(), value.exact() ? "exact" : "floating");
+        }
+        return value;
+    }
+
+private:
+    static bool enabled()
+    {
+        static const bool set = std::getenv("TEXT_READER_TRACE") != nullptr;
+        return set;
+    }
+    void writeCall() const
+    {
+        std::fprintf(stderr, "text reader: %s", m_name);
+        if (!m_variable.empty())
+            std::fprintf(stderr, " %.*s=%" PRId64 "_%" PRId64, static_cast<int>(m_variable.size()),
+                         m_variable.data(), m_range.low, m_range.up);
+        std::fputs(": ", stderr);
+    }
+
+    const char* m_name;
+    std::string_view m_variable; // empty until the range is read
+    Range m_range{0, 0, 0};
+    int64_t m_at = 0;
+    uint64_t m_steps = 0;
+    bool m_finished = false;
+};
+
+Range readRange(BoundScope& scope, Arguments& args, CallTrace& trace)
+{
+    const std::string_view name = scanExpecting(args, '=').text;
+    const size_t variable = scope.bind(name, exactInteger(0));
     Argument& low = scanExpecting(args, '_');
     Argument& up = scanExpecting(args, ')');
-    return {variable, integerBorder(args, low), integerBorder(args, up)};
+    const Range range{variable, integerBorder(args, low), integerBorder(args, up)};
+    trace.rangeRead(name, range);
+    return range;
 }
 
 // Calls step(n) for n = low..up; no call when low > up. Ends without overflowing at the
 // largest 64-bit integer. A range of 10^12 steps must stay stoppable.
 template <typename Step>
-void forEach(RunContext& calc, const Range& range, Step step)
+void forEach(RunContext& calc, const Range& range, CallTrace& trace, Step step)
 {
     if (range.low > range.up)
         return;
     for (int64_t n = range.low;; ++n) {
+        trace.stepBegins(n);
         calc.pollStop(); // a range of 10^12 steps must stay stoppable
         step(n);
+        trace.stepEnds();
         if (n == range.up)
             return;
     }
@@ -41,37 +115,39 @@
 template <bool product>
 Number accumulate(RunContext& calc, Arguments& args)
 {
-    BoundScope scope(calc);
-    Argument& body = scanExpecting(args, ',');
-    const Range range = readRange(scope, args);
+    CallTrace trace(product ? "product" : "sum");
+    BoundScope scope(calc);
+    Argument& body = scanExpecting(args, ',');
+    const Range range = readRange(scope, args, trace);
     Number acc = exactInteger(product ? 1 : 0);
-    forEach(calc, range, [&](int64_t n) {
+    forEach(calc, range, trace, [&](int64_t n) {
         setInteger(calc, range.variable, n);
         const Number v = args.value(body);
         acc = product ? soucincisel(acc, v) : soucetcisel(acc, v);
     });
-    return acc;
+    return trace.result(acc);
 }
 
 // iter(x=x0, body, n=low_up): x := body for each n; the final x (x0 when the range is empty).
 Number iter(RunContext& calc, Arguments& args)
 {
+    CallTrace trace("iter");
     BoundScope scope(calc);
     const size_t x = scope.bind(scanExpecting(args, '=').text, exactInteger(0));
     calc.BoundVariables[x].Value = argumentExpecting(args, ',');
     Argument& body = scanExpecting(args, ',');
-    const Range range = readRange(scope, args);
-    forEach(calc, range, [&](int64_t n) {
+    const Range range = readRange(scope, args, trace);
+    forEach(calc, range, trace, [&](int64_t n) {
         setInteger(calc, range.variable, n);
         const Number v = args.value(body);
         calc.BoundVariables[x].Value = v;
     });
-    return calc.BoundVariables[x].Value;
-}
-
-Range readNonEmptyRange(RunContext& calc, BoundScope& scope, Arguments& args)
-{
-    const Range range = readRange(scope, args);
+    return trace.result(calc.BoundVariables[x].Value);
+}
+
+Range readNonEmptyRange(RunContext& calc, BoundScope& scope, Arguments& args, CallTrace& trace)
+{
+    const Range range = readRange(scope, args, trace);
     if (range.up < range.low)
         calc.chyb("Empty index set.");
     return range;
@@ -81,12 +157,13 @@
 template <bool largest>
 Number argExtreme(RunContext& calc, Arguments& args)
 {
-    BoundScope scope(calc);
-    Argument& body = scanExpecting(args, ',');
-    const Range range = readNonEmptyRange(calc, scope, args);
+    CallTrace trace(largest ? "argmax" : "argmin");
+    BoundScope scope(calc);
+    Argument& body = scanExpecting(args, ',');
+    const Range range = readNonEmptyRange(calc, scope, args, trace);
     long double best = 0.0L;
     int64_t result = range.low;
-    forEach(calc, range, [&](int64_t n) {
+    forEach(calc, range, trace, [&](int64_t n) {
         setInteger(calc, range.variable, n);
         const long double v = args.value(body).re();
         if (n == range.low || (largest ? v > best : v < best)) {
@@ -94,7 +171,7 @@
             result = n;
         }
     });
-    return exactInteger(result);
+    return trace.result(exactInteger(result));
 }
 
 // The whole value with the largest (smallest) real part; the body is evaluated at low twice,
@@ -102,18 +179,19 @@
 template <bool largest>
 Number valueExtreme(RunContext& calc, Arguments& args)
 {
-    BoundScope scope(calc);
-    Argument& body = scanExpecting(args, ',');
-    const Range range = readNonEmptyRange(calc, scope, args);
+    CallTrace trace(largest ? "imax" : "imin");
+    BoundScope scope(calc);
+    Argument& body = scanExpecting(args, ',');
+    const Range range = readNonEmptyRange(calc, scope, args, trace);
     setInteger(calc, range.variable, range.low);
     Number best = args.value(body);
-    forEach(calc, range, [&](int64_t n) {
+    forEach(calc, range, trace, [&](int64_t n) {
         setInteger(calc, range.variable, n);
         const Number v = args.value(body);
         if (largest ? v.re() > best.re() : v.re() < best.re())
             best = v;
     });
-    return best;
+    return trace.result(best);
 }
 
 } // namespace
